The four-colour deck has thin test cover. The checks on corner indexes, index rank height and court emblems draw faces in two colours only, so a corner, rank or emblem that comes out wrong in green or blue would pass them. The table test switches the four-colour choice on, but never off again within the same game. Please extend the card face and table art tests to cover the four-colour faces of every suit, and the switch back to two colours while the table still holds its pictures. Existing checks must stay as strict as they are.

The four-colour deck exists for players who tell red from black poorly, so its faces deserve the same scrutiny as the default ones. The present drawing tests do not give them that. The corner test calls `drawCardFace(suit, value)` and leaves out the third argument, which defaults to `CardInk::TwoColour`, and it takes its ink from `suitInk(suit, CardInk::TwoColour)`. The rank height test does the same for hearts and spades, and the court test draws only `CardType::l`.

The consequence is easy to see with one face, the queen of clubs, `c` with value 12. Under the present lines it is drawn once in the corner test, in `style::kInkBlack`, 0x1B1B1FFF. Its four-colour version should be printed in `style::kInkGreen`, 0x177A3AFF, but none of these three tests ever draws it. If the corner symbol kept the black ink while the centre turned green, they would all still pass. The big symbol of the four-colour aces is probably checked in `FourColourInksGiveEverySuitItsOwnColour`, but one centre pixel of an ace says nothing about corners, ranks or courts.

For the corner test I put a loop over both `CardInk` values around the existing loops and pass `inks` to both `drawCardFace` and `suitInk`. The thresholds stay at 0.08 for the rank and 0.15 for the suit. They are shares of a region, and the ink should change only the colour of a mark and not its shape, so the same limits apply. For the queen of clubs the second pass now counts green pixels in the strip, and a symbol left in black gives a share of 0 in the lower half and fails.

The set of corner keys has to move inside the new loop. If it stayed outside, the spades and hearts of the second pass would add keys that the first pass had already inserted, because their ink is the same in both decks, and the total would be neither 52 nor 104. With one set per deck the expectation remains 52 different corners, and it now holds for each deck separately. The key still takes the blue channel through `>> 8`. Blue ink has 0xB8 there and the paper 0xF7, so the channel still separates ink from paper, although with less contrast than black.

The rank height test deliberately uses one suit per ink instead of all four suits, and I keep that idea. Hearts and spades cover red and black, and I add diamonds and clubs from the four-colour deck to cover blue and green. A small local `Case` pairs each suit with its deck. Looping over every suit in both decks would double the drawing work again and teach nothing new, because the height of a rank should not depend on its suit.

Two tests now report on either deck, so a failure has to say which one it means. A rank label alone would be ambiguous between the red heart and the blue diamond of the same value. A helper, `deckName`, turns a `CardInk` into a short text, and both tests hand it to `SCOPED_TRACE`. It sits just above `inkShare`, ahead of its first use.

Even with these extensions, nothing would look at a whole face. The large rank in the middle, the index at the bottom right and the court emblem could each keep the old ink. I add one test that draws every face in both decks and compares the two pictures, and it treats two groups of suits differently.

For spades and hearts `suitInk` gives the same value for both decks, so the two pictures should be identical byte for byte, and I compare `rgba` directly. For clubs and diamonds the four-colour picture must not contain a single pixel of the replaced ink. Blending cannot produce that colour by accident. A mix of green 0x177A3A with the paper or with the gold never gets its green channel as low as the 0x1B of black, and a mix of blue 0x1457B8 with either never gets as low as the 0x10 of red.

The absence of the old ink is not enough on its own, because a face that lost a mark altogether would also satisfy it. The test therefore compares the share of new ink in one picture with the share of old ink in the other. I considered mapping the pixels one to one, but the edges are smooth, and rounding at almost full coverage may differ by channel between two inks. A tolerance of 0.01 of a face of 120 by 168 pixels, about 201 pixels, absorbs that and should still catch a missing large symbol.

The court emblems need one more statement. Their gold is not a suit ink, so it should survive the change of deck. The present test counts `style::kGoldDeep` pixels for hearts only, and hearts look the same in both decks. I add clubs and diamonds, requiring some gold in the four-colour emblem and the same share as in the two-colour one within 0.01. I do not reuse the limit of 20 pixels for these suits, since comparing the two drawings of the same face is the more direct question here.

The table test covers switching the choice on while pictures are held, and it checks the diamond and the spade. Clubs are the other suit that changes, so I fetch "Cards/c-14" and expect green. Then I switch the choice off in the same world. The diamond must go from 0x1457B8FF back to 0xC8102EFF and the club from green back to black, through the references already held. That is what a player sees after trying the option and rejecting it in the middle of a game.

The order matters at that point. The last part of this test relies on the first world ending with four-colour pictures, because it wants to show that a later engine without the choice paints them back. If the block ended after the switch to two colours, that final check would pass without any repainting and lose its meaning. So I switch the choice on once more and check the blue diamond before the block closes, which also covers a second change in the same direction.

I considered asserting the stored preference after switching off as well. The header documents 1 as a colour per suit but does not say what is stored for the other choice, so I ask `fourColourDeck()` instead. That is the question the rest of the game asks, and it does not tie the test to a storage detail.

The cost is some extra drawing: the corner test doubles to 104 faces, and the whole-face comparison draws another 104. The pictures are only 120 by 168 pixels, so I consider that acceptable. No existing threshold, count or expectation becomes weaker, and the two-colour deck goes through the same checks as before.

@@ -214,6 +214,11 @@
     EXPECT_NE(drawCardBack().rgba, spadeAce.rgba);
 }
 
+// Names the deck in a failure message.
+const char* deckName(CardInk inks) {
+    return inks == CardInk::FourColour ? "four-colour deck" : "two-colour deck";
+}
+
 // The share of a region's pixels printed in `ink`.
 double inkShare(const CardArtImage& art, uint32_t ink, int x0, int y0, int x1, int y1) {
     int hits = 0;
@@ -229,27 +234,32 @@
     // card visible: every face must show its rank and suit in ink there, and the faces must differ
     // there from each other (a rank drawn outside the strip would leave two faces alike).
     constexpr int rankBottom = 7 + kCardIndexRankHeight;
-    // Collects one key per face; 52 different keys at the end mean that no two corners look alike.
-    std::set<std::string> corners;
-    for (char letter : kCardSuitLetters) {
-        CardType suit = cardTypeOfName(std::string(1, letter));
-        for (int value = kLowestCardValue; value <= kHighestCardValue; ++value) {
-            CardArtImage art = drawCardFace(suit, value);
-            uint32_t ink = suitInk(suit, CardInk::TwoColour);
-            // The strip is split at rankBottom and each half has its own threshold, so a large
-            // suit symbol cannot make up for a missing rank.
-            EXPECT_GT(inkShare(art, ink, 0, 0, kCardIndexWidth, rankBottom), 0.08) << letter << value << " rank";
-            EXPECT_GT(inkShare(art, ink, 0, rankBottom, kCardIndexWidth, kCardIndexHeight), 0.15)
-                << letter << value << " suit";
-            std::string corner;
-            // The key keeps one colour channel per pixel. That is stricter than comparing whole
-            // pixels, since faces differing only in the other channels would count as alike.
-            for (int y = 0; y < kCardIndexHeight; ++y)
-                for (int x = 0; x < kCardIndexWidth; ++x) corner.push_back(char(art.pixel(x, y) >> 8));
-            corners.insert(corner);
+    for (CardInk inks : {CardInk::TwoColour, CardInk::FourColour}) {
+        SCOPED_TRACE(deckName(inks));
+        // Collects one key per face of this deck; 52 different keys at the end mean that no two
+        // corners look alike.
+        std::set<std::string> corners;
+        for (char letter : kCardSuitLetters) {
+            CardType suit = cardTypeOfName(std::string(1, letter));
+            for (int value = kLowestCardValue; value <= kHighestCardValue; ++value) {
+                CardArtImage art = drawCardFace(suit, value, inks);
+                uint32_t ink = suitInk(suit, inks);
+                // The strip is split at rankBottom and each half has its own threshold, so a large
+                // suit symbol cannot make up for a missing rank.
+                EXPECT_GT(inkShare(art, ink, 0, 0, kCardIndexWidth, rankBottom), 0.08)
+                    << letter << value << " rank";
+                EXPECT_GT(inkShare(art, ink, 0, rankBottom, kCardIndexWidth, kCardIndexHeight), 0.15)
+                    << letter << value << " suit";
+                std::string corner;
+                // The key keeps one colour channel per pixel. That is stricter than comparing whole
+                // pixels, since faces differing only in the other channels would count as alike.
+                for (int y = 0; y < kCardIndexHeight; ++y)
+                    for (int x = 0; x < kCardIndexWidth; ++x) corner.push_back(char(art.pixel(x, y) >> 8));
+                corners.insert(corner);
+            }
         }
-    }
-    EXPECT_EQ(corners.size(), 52u);
+        EXPECT_EQ(corners.size(), 52u);
+    }
 }
 
 // Rows of the region holding any pixel at least half covered in `ink` (its alpha-blended edge
@@ -300,13 +310,18 @@
     const double pixelsPerUnit = double(kCardArtHeight) / kCardViewHeight;
     // Rounded up, so that a rank of this many pixel rows is never shorter than 26 units.
     const int least = int(std::ceil(26 * pixelsPerUnit));
-    // One suit printed in red and one in black are enough to cover both inks of the two-colour
-    // deck.
-    for (CardType suit : {CardType::l, CardType::k}) {
+    struct Case {
+        CardType suit;
+        CardInk inks;
+    };
+    // One suit per ink is enough: red and black from the two-colour deck, and the blue and green
+    // that only the four-colour deck has.
+    for (const auto& [suit, inks] : {Case{CardType::l, CardInk::TwoColour}, Case{CardType::k, CardInk::TwoColour},
+                                     Case{CardType::f, CardInk::FourColour}, Case{CardType::c, CardInk::FourColour}}) {
         for (int value = kLowestCardValue; value <= kHighestCardValue; ++value) {
-            SCOPED_TRACE(rankLabel(value));
-            CardArtImage art = drawCardFace(suit, value);
-            InkRows rank = inkRows(art, suitInk(suit, CardInk::TwoColour), 0, 0, kCardIndexWidth, 7 + kCardIndexRankHeight);
+            SCOPED_TRACE(rankLabel(value) + " in the " + deckName(inks));
+            CardArtImage art = drawCardFace(suit, value, inks);
+            InkRows rank = inkRows(art, suitInk(suit, inks), 0, 0, kCardIndexWidth, 7 + kCardIndexRankHeight);
             ASSERT_GE(rank.first, 0);
             // Both rows are inclusive, hence the + 1. The assertion before it stops a face without
             // ink from passing on the -1 values.
@@ -333,6 +348,14 @@
         centres.insert(centre);
         EXPECT_GT(inkShare(art, style::kInkRed, 40, 30, 80, 84), 0.2) << value;
         EXPECT_GT(gold, 20) << value;
+        // Gold is no suit ink, so the emblems of the two suits that change ink must keep it.
+        for (CardType suit : {CardType::c, CardType::f}) {
+            const double before = inkShare(drawCardFace(suit, value), style::kGoldDeep, 40, 30, 80, 90);
+            const double after =
+                inkShare(drawCardFace(suit, value, CardInk::FourColour), style::kGoldDeep, 40, 30, 80, 90);
+            EXPECT_GT(after, 0) << value;
+            EXPECT_NEAR(after, before, 0.01) << value;
+        }
     }
     EXPECT_EQ(centres.size(), 3u);
 }
@@ -356,6 +379,28 @@
     }
 }
 
+TEST(CardFaceArt, FourColourFacesReplaceTheInkOfEveryMark) {
+    for (char letter : kCardSuitLetters) {
+        const CardType suit = cardTypeOfName(std::string(1, letter));
+        const uint32_t oldInk = suitInk(suit, CardInk::TwoColour);
+        const uint32_t newInk = suitInk(suit, CardInk::FourColour);
+        for (int value = kLowestCardValue; value <= kHighestCardValue; ++value) {
+            SCOPED_TRACE(letter + rankLabel(value));
+            const CardArtImage two = drawCardFace(suit, value, CardInk::TwoColour);
+            const CardArtImage four = drawCardFace(suit, value, CardInk::FourColour);
+            if (oldInk == newInk) {
+                EXPECT_EQ(four.rgba, two.rgba);
+                continue;
+            }
+            // No mark may keep the old ink, and none may get lost: the new ink covers as much of
+            // the face as the old one did, but for rounding at the smooth edges.
+            EXPECT_EQ(inkShare(four, oldInk, 0, 0, kCardArtWidth, kCardArtHeight), 0);
+            EXPECT_NEAR(inkShare(four, newInk, 0, 0, kCardArtWidth, kCardArtHeight),
+                        inkShare(two, oldInk, 0, 0, kCardArtWidth, kCardArtHeight), 0.01);
+        }
+    }
+}
+
 TEST(CardFaceArt, FourColourInksGiveEverySuitItsOwnColour) {
     struct Case {
         CardType suit;
@@ -505,6 +550,16 @@
         EXPECT_EQ(centre(diamond), style::kInkBlue);
         EXPECT_EQ(centre(spade), style::kInkBlack);
         EXPECT_EQ(world.prefs().getInt(kFourColourDeckKey), 1);
+        const engine::SpriteRef club = world.engine().sprites().get("Cards/c-14");
+        EXPECT_EQ(centre(club), style::kInkGreen);
+        // Taking the choice back in the same game repaints the held pictures too.
+        setFourColourDeck(false);
+        EXPECT_FALSE(fourColourDeck());
+        EXPECT_EQ(centre(diamond), style::kInkRed);
+        EXPECT_EQ(centre(club), style::kInkBlack);
+        // On again: the check under the next world needs pictures left in four colours.
+        setFourColourDeck(true);
+        EXPECT_EQ(centre(diamond), style::kInkBlue);
     }
     // A later engine whose preferences hold no such choice paints them back in two colours.
     TestWorld next;
